The deadline tests check sends less closely than receives. The test that sets a deadline beside a time-out only receives, a deadline already past is tried only with sendString, and sendSome is missing from the sends to a peer that does not read. After a send deadline has passed, no test shows that a later one lets the connection go on, or that receives still work meanwhile. Please cover these send cases over the loopback pairs, keeping the present checks, so that a fault on the sending side alone cannot slip through.

The socket promises that a send deadline behaves as a receive deadline does, for sendSome, sendString and sendBuffer alike. The tests follow that promise unevenly. TheEarlierOfDeadlineAndTimeoutEndsTheWait sets a receive time-out and a receive deadline and then calls recvSome, so it says nothing about a send that has both limits. The past-deadline test tries one late send, through sendString. The test with the peer that does not read covers sendBuffer and sendString, but not sendSome.

This matters because the two directions have separate state in Socket: a deadline and a time-out for receives, and another pair for sends. A mistake such as handing the wrong time-out to the wait before a send would leave every receive check green. I therefore want the send path to have checks of its own instead of relying on its likeness to the receive path.

The main gap is the pair of limits. The present table has two rows, one with the deadline at asked and the time-out at asked * 20, and one with them swapped. Those rows are just as good for sends, so I move them to a file-level array, bothLimits, and let the receive test and a new send test both loop over it. Turning the existing test into one loop over directions and rows is the alternative, but the operation, the setters and the expected result all differ by direction, and the branches would make a short test harder to read.

A receive waits as soon as the peer is silent, whereas a send only waits once the system's buffers are full. The send test therefore needs a large payload and a peer that reads nothing. The test for such a peer already has one, a local string of 64u << 20 bytes. I turn it into a small function, flood(), that builds the string once and returns a reference, so both tests share the same 67108864 bytes and the lambdas no longer need to capture anything.

Here is the row "time-out first" with its values. The send time-out is 600 ms and the deadline is 12000 ms away. sendBuffer fills the buffers, waits, and has to fail after about 600 ms, so outcome.took must be at least soonest, which is 540 ms, and the call must end within latest, which is 4800 ms. If the send ignored its time-out, it would still be waiting at 4800 ms, timed would shut the socket down, and ASSERT_TRUE(outcome.ended) would fail. The present lines give that fault no send to show up in, because their only operations with both limits are receives.

The other row works the same way with the roles swapped: a send that honoured only its 12000 ms time-out would also overrun latest. The factor of 20 is what makes both rows decisive, since the later limit lies well beyond the point where the test gives up. The lower bound catches the opposite mistake, a send that fails as soon as the buffers are full instead of waiting.

For the peer that does not read, I add sendSome in a loop. One call may legitimately return a partial count, so the case repeats the call while the result is positive. It then returns whether the last result was something other than socketError. That fits the table's bool signature: a deadline gives false, which EXPECT_FALSE(sent) wants, and a stray 0 gives true and fails the check. Nothing runs between the failing call and the end of the lambda that could change the thread's error number, so outcome.error is still the one from that send.

In the past-deadline test, sendSome(4, "late") must return socketError and sendBuffer(4, "late") must return false, each with a time-out error, even though the buffer has room. I check the error after each call separately, because one check at the end would only describe the last of them. The existing expectation that the peer then receives exactly "on time" becomes stronger without being touched: if any of the late attempts had let a byte out, the peer's string would begin with it.

While that send deadline is in the past, I also let the peer send "meanwhile" and expect local to receive it whole. The receive deadline has just been cleared at that point, so the receive has no limit of its own and any failure must come from the send deadline leaking into the other direction. The message goes out through rawSend on the peer, which has no deadline set.

The last gap is what happens afterwards. The count test at present stops at the failure: it shuts down the sending direction and checks that the peer gets as many bytes as were reported. I set a later deadline before the shutdown and send one more block of 262144 bytes, this time of 'z'. The peer has to read while that block is being sent, because the buffers are still full, so readToEnd runs through std::async, which calls for the future header.

The size check then becomes reported + later.size(), which is as strict as before because every byte sent is still counted. The different letter adds a check on position: the first byte that is not 'y' must stand at index reported, and the rest must equal the second block. If reported were 2500000, the present check would want 2500000 bytes, and the new ones want 2762144 with the first 'z' at index 2500000. I compare the tail through EXPECT_TRUE so that a failure does not print a quarter of a mebibyte.

If the later send fails, the code still shuts down the sending direction, so the reader sees the end of the stream and the future completes; readToEnd has its own ten-second limit besides. The pair is a fixture member, so it outlives the reading thread. The cost is running time: three more waits of about 600 ms each, two for the pairs of limits and one for the sendSome loop. That is acceptable beside the waits these tests already make.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,24 @@
 constexpr milliseconds asked = 600ms;
 constexpr milliseconds soonest = asked * 9 / 10;
 constexpr milliseconds latest = asked * 8;
+
+// A time-out and a deadline set together: one is due after `asked`, the other long after `latest`.
+struct BothLimits {
+    const char* name;
+    milliseconds timeout;
+    milliseconds deadline;
+};
+constexpr BothLimits bothLimits[] = {
+    {"deadline first", asked * 20, asked},
+    {"time-out first", asked, asked * 20},
+};
+
+// More than the system's buffers hold: sent to a peer that reads nothing, it fills them long
+// before all of it is sent.
+const std::string& flood() {
+    static const std::string bytes(64u << 20, 'x');
+    return bytes;
+}
 
 // Prints what a deadline test asked and what it took, for the record.
 void report(const std::string& name, milliseconds took) {
@@ -157,6 +176,13 @@
     EXPECT_EQ(local.getLastResult(), 1);
 
     ASSERT_TRUE(local.setSendDeadline(steady_clock::now() - 1ms));
+    EXPECT_EQ(local.sendSome(4, "late"), Sockets::socketError);
+    EXPECT_TRUE(Sockets::isTimeout(Sockets::lastError())) << Sockets::lastError();
+    EXPECT_FALSE(local.sendBuffer(4, "late"));
+    EXPECT_TRUE(Sockets::isTimeout(Sockets::lastError())) << Sockets::lastError();
+    // The send deadline bounds sends alone: a receive goes on as without one.
+    ASSERT_TRUE(Loopback::rawSend(pair.peer, std::string("meanwhile") + '\0'));
+    EXPECT_EQ(local.recvString('\0'), "meanwhile");
     EXPECT_FALSE(local.sendString("late", '\0'));
     EXPECT_TRUE(Sockets::isTimeout(Sockets::lastError())) << Sockets::lastError();
     ASSERT_TRUE(local.setSendDeadline(steady_clock::time_point::max()));
@@ -166,16 +192,7 @@
 }
 
 TEST_F(Deadlines, TheEarlierOfDeadlineAndTimeoutEndsTheWait) {
-    struct Case {
-        const char* name;
-        milliseconds timeout;
-        milliseconds deadline;
-    };
-    const Case cases[] = {
-        {"deadline first", asked * 20, asked},
-        {"time-out first", asked, asked * 20},
-    };
-    for (const Case& c : cases) {
+    for (const BothLimits& c : bothLimits) {
         SCOPED_TRACE(c.name);
         Loopback::Pair fresh = Loopback::connectedPair();
         Socket& local = fresh.local;
@@ -191,16 +208,41 @@
     }
 }
 
+TEST_F(Deadlines, TheEarlierOfDeadlineAndTimeoutEndsASend) {
+    for (const BothLimits& c : bothLimits) {
+        SCOPED_TRACE(c.name);
+        Loopback::Pair fresh = Loopback::connectedPair();
+        Socket& local = fresh.local;
+        ASSERT_TRUE(local.setSendTimeout(c.timeout));
+        ASSERT_TRUE(local.setSendDeadline(steady_clock::now() + c.deadline));
+        bool sent = true;
+        const Outcome outcome = timed(local, latest, [&local, &sent] {
+            sent = local.sendBuffer(flood().size(), flood().data());
+        });
+        ASSERT_TRUE(outcome.ended) << "still sending after " << latest.count() << " ms";
+        EXPECT_FALSE(sent);
+        EXPECT_TRUE(Sockets::isTimeout(outcome.error)) << outcome.error;
+        EXPECT_GE(outcome.took, soonest);
+        report(std::string("send, ") + c.name, outcome.took);
+    }
+}
+
 TEST_F(Deadlines, SendDeadlineEndsSendsToAPeerThatDoesNotRead) {
-    // The peer reads nothing, so the system's buffers fill long before this is sent.
-    const std::string flood(64u << 20, 'x');
     struct Case {
         const char* name;
         std::function<bool(Socket&)> send;
     };
     const Case cases[] = {
-        {"sendBuffer", [&flood](Socket& s) { return s.sendBuffer(flood.size(), flood.data()); }},
-        {"sendString", [&flood](Socket& s) { return s.sendString(flood, '\0'); }},
+        {"sendBuffer", [](Socket& s) { return s.sendBuffer(flood().size(), flood().data()); }},
+        {"sendString", [](Socket& s) { return s.sendString(flood(), '\0'); }},
+        {"sendSome in a loop",
+         [](Socket& s) {
+             int sent = 1;
+             while (sent > 0) {
+                 sent = s.sendSome(flood().size(), flood().data());
+             }
+             return sent != Sockets::socketError;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,10 +274,19 @@
     EXPECT_TRUE(Sockets::isTimeout(Sockets::lastError())) << Sockets::lastError();
     ASSERT_GT(reported, 0u);
 
+    // A later deadline lets the sends go on, right behind what was reported, once the peer reads.
+    ASSERT_TRUE(local.setSendDeadline(steady_clock::now() + latest));
+    auto reading =
+        std::async(std::launch::async, [this] { return Loopback::readToEnd(pair.peer); });
+    const std::string later(chunk.size(), 'z');
+    EXPECT_TRUE(local.sendBuffer(later.size(), later.data()));
+
     local.shutDownSend();
-    const std::optional<std::string> received = Loopback::readToEnd(pair.peer);
+    const std::optional<std::string> received = reading.get();
     ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->size(), reported);
+    ASSERT_EQ(received->size(), reported + later.size());
+    EXPECT_EQ(received->find_first_not_of('y'), reported);
+    EXPECT_TRUE(received->compare(reported, std::string::npos, later) == 0);
 }
 
 }  // namespace
